The F5 month correction in "Oprava nárusových ML" asks "Provést ?" after naming just the month and the divisor or the clearing. The user cannot see how much of the record is about to change, so a mistyped month is easily confirmed. Please have the announcement before the question also give the number of items affected and their total amount. When the month has no items to correct, or when neither clearing nor a positive divisor is given, say so and return to the list without asking. Corrections that do change items must give the same results as today.

KeyF5 reads a month, a divisor and a yes/no answer for clearing, shows one message and asks "Provést ?". That message is built from the typed values alone: the month with the divisor, or the month to be cleared. Nothing in it comes from the record, so the last step before CorrectMonth repeats the input without saying what the input hits. Clearing sets every matching amount to 0 and dividing overwrites it, so this is the moment at which a wrong month should become obvious.

The same gap lets pointless requests through. Month 13 with divisor 4 is announced as a month that will be divided by 4, and the user confirms a correction that matches no real item. With no clearing and a divisor of 0, the message promises a division by 0, while the loop in CorrectMonth divides only when divisor > 0. The user answers yes and the amounts stay as they were, with no explanation.

The count and the total have to follow the same rule as the correction, otherwise the announcement could promise something that CorrectMonth does not do. Today that rule is an inline condition in its loop: the month must match and the amount must be nonzero. I move it into InMonthCorrection and let both the loop and the new MeasureMonth call it. The helper is the exact negation of the old skip condition, so the loop selects the same items as before. MeasureMonth also returns an empty extent for a record with a single item, because CorrectMonth leaves such a record alone.

I considered making CorrectMonth itself return the figures, or giving it a trial mode. Its signature is declared in the header and the tests call it with a month, a divisor and the clear flag, so I leave it as it is. A trial mode would also mix counting with journal writes. A small function in the anonymous namespace that fills a MonthExtent and returns a Status fits the way ReadRecords is already used, and a failed read is shown to the user before any question is asked.

Take a record with amounts 1000 and 500 in month 3 and another item in month 4. For month 3 and divisor 4, the present message names month 3 and the divisor 4 and stops there. The new one continues with ", položek 2, celkem 1500.00Kč", and a yes still turns the amounts into 250 and 125. For month 13 on the same record, the present lines announce the division and ask. The new lines find extent.items equal to 0, say that there is nothing to correct in that month, and return.

The decision not to ask has to rest on the count and not on the total. Two items of 100 and -100 add up to zero, yet both would be changed, so the question must still appear with a count of 2. The divisor check applies only when clearing is not requested, because clearing needs no divisor. A divisor of 1 is still accepted: it is a positive number, and refusing it would go further than what is needed. When both clearing and a divisor are given, the message still speaks of clearing, as it does now.

The figures describe the record at the time of the question. Another station may change an item while the question is open, and I do not want to hold a lock while somebody thinks about the answer. CorrectMonth most likely reads the record again for itself, so the result stays correct and only the announced total may be slightly old. I say this in the comment above KeyF5, so that nobody later takes the announced figures as input for the correction.

A test should drive F5 with items in two months and check that the message carries the count and total of the chosen month only. It should also cover a month without items, a divisor of 0 without clearing, and the pair of amounts that cancel out, checking in the first two cases that no question follows. The existing tests that call CorrectMonth directly should keep passing, since its selection and its arithmetic do not change.

@@ -67,6 +67,31 @@
 
 std::string TwoDigitText(int n) { return FormatNumZero("@@", static_cast<long double>(n)); }
 std::string Three(int n) { return FormatNumZero("@@@", static_cast<long double>(n)); }
+
+// What the month correction would change: the number of items and their amounts together.
+struct MonthExtent {
+    int items = 0;
+    long double amount = 0;
+};
+
+// Whether the month correction works on the item. Deleted and cleared items have a zero amount.
+bool InMonthCorrection(const tCumulativeItem& item, int month) {
+    return item.month == month && IsNonZero(item.amount);
+}
+
+// Measures the month by the rules of CorrectMonth, which leaves a record of a single item alone.
+Status MeasureMonth(const std::string& path, int month, MonthExtent& extent) {
+    extent = MonthExtent{};
+    std::vector<tCumulativeItem> items;
+    if (Status s = ReadRecords(path, items); !s) return s;
+    if (items.size() <= 1) return Status{};
+    for (const tCumulativeItem& item : items) {
+        if (!InMonthCorrection(item, month)) continue;
+        ++extent.items;
+        extent.amount += static_cast<long double>(item.amount);
+    }
+    return Status{};
+}
 
 std::int64_t RecordsIn(const std::string& path) {
     // A size of zero or below counts as no records, and the division drops a trailing part of a
@@ -518,7 +543,7 @@
     JournalAction action("oprnar");
     for (std::size_t i = 0; i < items.size(); ++i) {
         tCumulativeItem item = items[i];
-        if (item.month != month || !IsNonZero(item.amount)) continue;
+        if (!InMonthCorrection(item, month)) continue;
         if (divisor > 0) item.amount = static_cast<long double>(item.amount) / divisor;
         if (clear) item.amount = 0;
         // The journal numbers records from 1, the vector from 0.
@@ -531,6 +556,8 @@
     return Status{};
 }
 
+// Asks only when the correction would change something, and tells its extent first. The figures
+// serve the question alone: CorrectMonth reads the record anew, since no lock is held meanwhile.
 void TfMzOprNar::KeyF5(int) {
     if (!AskValues(10, 10, NoHelp,
                    {"Opravit měsíc číslo : "_cp, "  ", "Vydělit číslem :"_cp, "   ", "Zrušit vybraný měsíc (A,N):"_cp, "N"},
@@ -541,9 +568,27 @@
     // Any answer that begins with A counts as yes, in either case and after leading blanks;
     // anything else keeps the month.
     const bool clear = UpperCz(RemoveBlanks(DialogResults(3))).starts_with("A");
-    ShowMessage(clear ? "Bude vymazán měsíc "_cp + FormatNum("##", static_cast<long double>(month))
-                      : "Měsíc "_cp + FormatNum("##", static_cast<long double>(month)) + " bude vydělen "_cp +
-                            FormatNum("####", static_cast<long double>(divisor)));
+    if (!clear && divisor <= 0) {
+        ShowMessage("Není zadáno číslo, kterým se má měsíc vydělit."_cp);
+        return;
+    }
+    MonthExtent extent;
+    if (Status s = MeasureMonth(DataPath(cumulative_), month, extent); !s) {
+        ShowMessage(s.error());
+        return;
+    }
+    const std::string monthText = FormatNum("##", static_cast<long double>(month));
+    // The count decides, not the total: amounts of opposite signs may add up to zero.
+    if (extent.items == 0) {
+        ShowMessage("V měsíci "_cp + monthText + " není co opravit."_cp);
+        return;
+    }
+    const std::string affected = ", položek "_cp + std::to_string(extent.items) + ", celkem " +
+                                 RemoveBlanks(FormatNum("############.##", extent.amount)) + "Kč"_cp;
+    ShowMessage((clear ? "Bude vymazán měsíc "_cp + monthText
+                       : "Měsíc "_cp + monthText + " bude vydělen "_cp +
+                             FormatNum("####", static_cast<long double>(divisor))) +
+                affected);
     if (!AskYesNo(20, 10, "Provést ?"_cp)) return;
     if (Status s = CorrectMonth(month, divisor, clear); !s) ShowMessage(s.error());
     Redraw();
